Discs, lines, triangles and stars come out with hard, stair-stepped edges, because each of them is one flat colour right up to its outline. It is most obvious on round slider handles, on the slanted strokes of a cross and on small sparkles. Give these four shapes smooth edges: along the outline the colour should fade out over about one output pixel, centred on the outline so that shapes do not look bigger or smaller than they do now. Translucent shapes must still be painted evenly, and a line of zero thickness or a flat triangle should draw nothing.

Every one of the four shapes is a set of triangles whose vertices all carry the same `SDL_Color s`. The renderer therefore either paints a pixel in the full colour or leaves it alone, depending on whether the pixel's centre falls inside a triangle. On any slanted or curved edge that decision flips in steps, and the steps are what one sees. Nothing in the vertices gives the renderer an intermediate value to work with.

`SDL_RenderGeometry` interpolates colour between vertices, and `Geometry` already sets `SDL_BLENDMODE_BLEND`. So a soft edge needs no texture and no new renderer state. It needs a narrow band of triangles around each shape, in the full colour on the inner side and in the same colour with alpha 0 on the outer side. The red, green and blue values have to stay the same on the outer side, because blending uses straight alpha and a fade towards black would leave a dark outline.

I considered asking for multisampling instead, but that is a property of how the renderer is set up, which is not this code's business, and not every SDL renderer offers it. Pre-rendered disc and star textures would need scaling, and they would not help `Line` or `Triangle`. The shapes are already built from triangles, so extending the mesh is the smallest step.

The four functions currently assemble their own vertices and indices. Working out the band four times would be error-prone, so I want one file-local function, `SoftShape`, which takes a centre, a closed outline and a colour and returns the mesh. `Disc`, `Line`, `Triangle` and `Star` then only describe their outlines. It stays in the anonymous namespace, so the class declaration is untouched.

The band is centred on the outline, half a pixel inwards and half a pixel outwards. Adding a whole pixel outside would be simpler, since the present solid shape could stay as it is, but a one-pixel line would then look about two pixels wide and every disc half a pixel too large. Centring the band keeps the apparent size.

To move a corner I need the outward normals of its two edges. I orient each normal by checking on which side of the edge the centre lies, so the winding of the outline does not matter. That is important for `Triangle`, where the caller picks the point order: the arrow drawn with a `dir` factor for up and down reverses its winding between the two. It also means that a line reads the same whichever end comes first.

The corner offset is the sum of the two normals divided by one plus their dot product, which puts the corner where the two shifted edges meet. At a right angle this gives exactly one unit along each normal. At very sharp corners the divisor approaches zero and the corner would shoot far out, so I hold the divisor at 0.25 or more. The tips of the star are the case that meets this limit: their divisor would be about 0.12. Their fade simply gets narrower towards the point. The reach of any corner outside the outline stays below 1.5 pixels.

Small shapes need care on the inner side. If the inner ring moved in by half a pixel regardless, a disc of radius 0.3 would turn inside out. So the inset is the smaller of half a pixel and the shortest distance from the centre to an edge. At that limit the solid part shrinks to a point or a line and no further. Shapes under a pixel thick come out slightly stronger than their exact area would justify, which I prefer to the gaps that a hard-edged hairline has today.

Take the line from (0, 0) to (10, 0) with thickness 4. Today it is a solid quad from y = -2 to y = 2. With the new mesh the inner ring runs from (0.5, -1.5) to (9.5, 1.5) and the outer ring from (-0.5, -2.5) to (10.5, 2.5). Away from the ends, a pixel centred at y = 1.5 still gets the full colour and one centred at y = 2.5 gets nothing, so a straight line whose sides lie on pixel boundaries stays crisp. Only where an edge crosses a pixel does a partial value appear.

A disc of radius 30 shows the difference better. It has 30 segments, and the middle of each segment lies about 29.84 from the centre. In that direction, a pixel centred 29.6 out is fully painted today and one centred 30.0 out is not painted at all. With the fade running from about 29.34 to 30.34, the first gets roughly 74 percent of the colour's alpha and the second roughly 34 percent. The segment count itself can stay, because the corners between segments are already shallow.

Degenerate input must keep drawing nothing. A line with thickness 0 is a collapsed quad today, and three points in a row make an empty triangle, yet an outer band around either would show up as a visible hairline. `SoftShape` therefore returns an empty mesh when an outline edge has no length or when the centre lies closer than 0.01 pixels to an edge. I use a small threshold rather than zero because the midpoint of a diagonal line, or the centroid of a flat triangle, is rounded and may miss the edge by a tiny amount.

`Geometry` has to accept that empty mesh. The check belongs after `BeforeDraw()`, so a pending clear still happens on such a call, as it does now, and only the SDL call with no vertices is skipped. For translucent colours the solid fan and the band share their edges without overlapping, so no pixel within one shape is blended twice. Two separate shapes that meet, such as two strokes joined at a point, each fade at their own ends, so the joint can be very slightly lighter than the strokes.

The cost is more vertices: the disc of radius 30 goes from 32 vertices and 30 triangles to 61 vertices and 90 triangles. That is small for interface elements, and each shape is still a single `SDL_RenderGeometry` call. Filled rectangles do not go through this path, so their edges stay hard, which is right for rectangles that are aligned with the pixel grid.

A test can draw into a software renderer and read the pixels back. It should pin down that a disc's centre has the exact colour, that some rim pixels lie strictly between shape and background, and that pixels two or more beyond the radius are untouched. It should also check that a triangle gives the same picture in both point orders apart from rounding, that a half-transparent disc is uniform inside its rim, and that a zero-thickness line and a flat triangle leave the cleared background alone. Any existing check that compares exact pixels right on a slanted or round edge would have to be looked at, since those values are meant to change.

@@ -2,7 +2,8 @@
  * Draws flat shapes in output pixels through an SDL renderer, under a stack of nested clip
  * rectangles. Clear only notes the colour; the first draw after it performs the real clear through
  * BeforeDraw, or skips it when that draw hides the whole output anyway. Rectangles go through
- * Fill, while discs, lines, triangles and stars are built as triangles and go through Geometry.
+ * Fill, while discs, lines, triangles and stars are built as triangles and go through Geometry;
+ * SoftShape gives those an edge that fades out over one pixel, so that it does not look jagged.
  * Each stack entry is already cut to the one below it, so Apply needs only the top.
  */
 #include "backends/sdl/Painter.h"
@@ -13,6 +14,57 @@
 namespace sdlbackend {
 namespace {
 constexpr float kPi = 3.14159265f;
+// The fade along an edge reaches this many pixels to either side of the outline.
+constexpr float kHalfFade = 0.5f;
+// A shape whose centre is closer than this to one of its edges counts as flat and is not drawn.
+constexpr float kFlat = 0.01f;
+// Lower limit of the divisor that moves a corner; it keeps the fade of a sharp tip from shooting out.
+constexpr float kCornerLimit = 0.25f;
+
+struct Mesh {
+  std::vector<SDL_Vertex> vertices;
+  std::vector<int> indices;
+};
+
+// A solid fan around `o` with a fading band along its rim. `outline` is closed by joining its last
+// point to the first, in either winding; `o` must lie on the inner side of every edge. A flat shape
+// gives an empty mesh.
+Mesh SoftShape(SDL_FPoint o, const std::vector<SDL_FPoint>& outline, SDL_Color s) {
+  const std::size_t n = outline.size();
+  // normals[i] points outwards from the edge between points i and i + 1.
+  std::vector<SDL_FPoint> normals(n);
+  // The solid part shrinks by half the fade, but in a small shape no further than to its centre.
+  float inset = kHalfFade;
+  for (std::size_t i = 0; i < n; ++i) {
+    const SDL_FPoint p = outline[i], q = outline[(i + 1) % n];
+    const float dx = q.x - p.x, dy = q.y - p.y, len = std::sqrt(dx * dx + dy * dy);
+    if (len <= 0) return {};
+    const float nx = dy / len, ny = -dx / len;
+    const float distance = (p.x - o.x) * nx + (p.y - o.y) * ny;
+    const float side = distance < 0 ? -1.0f : 1.0f;
+    normals[i] = {nx * side, ny * side};
+    inset = std::min(inset, distance * side);
+  }
+  if (inset < kFlat) return {};
+
+  // Only the alpha differs on the outside; another colour there would show as a tinted outline.
+  const SDL_Color faded{s.r, s.g, s.b, 0};
+  Mesh mesh;
+  mesh.vertices.push_back({o, s, {0, 0}});
+  for (std::size_t i = 0; i < n; ++i) {
+    const SDL_FPoint p = outline[i], before = normals[(i + n - 1) % n], after = normals[i];
+    // (mx, my) leads to where both edges meet once each has moved out by one pixel: for a right
+    // angle with normals (-1, 0) and (0, 1) it is (-1, 1).
+    const float divisor = std::max(kCornerLimit, 1 + before.x * after.x + before.y * after.y);
+    const float mx = (before.x + after.x) / divisor, my = (before.y + after.y) / divisor;
+    mesh.vertices.push_back({{p.x - mx * inset, p.y - my * inset}, s, {0, 0}});
+    mesh.vertices.push_back({{p.x + mx * kHalfFade, p.y + my * kHalfFade}, faded, {0, 0}});
+    // Vertex 0 is the centre; point i has its solid vertex at 2i + 1 and its faded one right after.
+    const int in = static_cast<int>(2 * i + 1), nextIn = static_cast<int>(2 * ((i + 1) % n) + 1);
+    mesh.indices.insert(mesh.indices.end(), {0, in, nextIn, in, in + 1, nextIn + 1, in, nextIn + 1, nextIn});
+  }
+  return mesh;
+}
 }
 
 Painter::Painter(SDL_Renderer* renderer) : renderer_(renderer) {}
@@ -78,6 +130,8 @@
 
 void Painter::Geometry(const std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices) {
   BeforeDraw();
+  // A flat shape has no triangles, but a pending clear is still due.
+  if (indices.empty()) return;
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   SDL_RenderGeometry(renderer_, nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
                      static_cast<int>(indices.size()));
@@ -89,18 +143,14 @@
   // One segment per pixel of radius, within limits: radius 5 gets 12 segments, 30 gets 30 and 200
   // gets 48.
   const int segments = std::clamp(static_cast<int>(radius), 12, 48);
-  std::vector<SDL_Vertex> v{{o, s, {0, 0}}};
-  std::vector<int> idx;
-  // The loop includes `segments` itself, so the last rim point repeats the first and closes the
-  // circle.
-  for (int i = 0; i <= segments; ++i) {
+  std::vector<SDL_FPoint> rim;
+  // The loop stops short of `segments`, as SoftShape closes the circle itself.
+  for (int i = 0; i < segments; ++i) {
     const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    v.push_back({{o.x + radius * std::cos(a), o.y + radius * std::sin(a)}, s, {0, 0}});
-    // The centre is vertex 0, so rim point i is vertex i + 1, and the triangle joins the centre to
-    // the previous and the current rim point.
-    if (i > 0) idx.insert(idx.end(), {0, i, i + 1});
-  }
-  Geometry(v, idx);
+    rim.push_back({o.x + radius * std::cos(a), o.y + radius * std::sin(a)});
+  }
+  const Mesh mesh = SoftShape(o, rim, s);
+  Geometry(mesh.vertices, mesh.indices);
 }
 
 void Painter::Line(SDL_FPoint a, SDL_FPoint b, float thickness, platform::Color c) {
@@ -109,33 +159,32 @@
   // (nx, ny) is perpendicular to the line and half the thickness long. From (0, 0) to (10, 0) with
   // thickness 4 it is (0, 2), giving a quad from y = -2 to y = 2.
   const float nx = -dy / len * thickness / 2, ny = dx / len * thickness / 2;
-  const SDL_Color s = ToSdl(c);
-  Geometry({{{a.x + nx, a.y + ny}, s, {0, 0}}, {{b.x + nx, b.y + ny}, s, {0, 0}}, {{b.x - nx, b.y - ny}, s, {0, 0}},
-            {{a.x - nx, a.y - ny}, s, {0, 0}}},
-           {0, 1, 2, 0, 2, 3});
+  const SDL_FPoint middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+  const Mesh mesh = SoftShape(
+      middle, {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}, ToSdl(c));
+  Geometry(mesh.vertices, mesh.indices);
 }
 
 void Painter::Triangle(SDL_FPoint a, SDL_FPoint b, SDL_FPoint c, platform::Color colour) {
   if (colour.a <= 0) return;
-  const SDL_Color s = ToSdl(colour);
-  Geometry({{a, s, {0, 0}}, {b, s, {0, 0}}, {c, s, {0, 0}}}, {0, 1, 2});
+  const SDL_FPoint centroid{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3};
+  const Mesh mesh = SoftShape(centroid, {a, b, c}, ToSdl(colour));
+  Geometry(mesh.vertices, mesh.indices);
 }
 
 void Painter::Star(SDL_FPoint o, float radius, platform::Color c) {
   if (c.a <= 0 || radius <= 0) return;
   const SDL_Color s = ToSdl(c);
-  std::vector<SDL_Vertex> v{{o, s, {0, 0}}};
-  std::vector<int> idx;
+  std::vector<SDL_FPoint> outline;
   for (int i = 0; i < 8; ++i) {
     // Steps of 45 degrees starting at -90, which points up because pixel y runs down. Even steps
     // are the four tips, odd ones the notches between them.
     const float a = kPi / 4 * static_cast<float>(i) - kPi / 2;
     const float r = i % 2 == 0 ? radius : radius * 0.28f;
-    v.push_back({{o.x + r * std::cos(a), o.y + r * std::sin(a)}, s, {0, 0}});
-  }
-  // The remainder closes the shape: for i = 8 the next vertex is 1 again, not 9.
-  for (int i = 1; i <= 8; ++i) idx.insert(idx.end(), {0, i, i % 8 + 1});
-  Geometry(v, idx);
+    outline.push_back({o.x + r * std::cos(a), o.y + r * std::sin(a)});
+  }
+  const Mesh mesh = SoftShape(o, outline, s);
+  Geometry(mesh.vertices, mesh.indices);
 }
 
 void Painter::PushClip(const SDL_FRect& r) {
